The frame target proves that what the reader hands out really is in the stream, but it never notices a good frame that goes missing. The only streams with a known expected result are concatenations of undamaged frames, so the promise in the protocol header that a bad or truncated frame never hides a good one behind it goes untested. Make the target fail when a good frame is lost among bad bytes, both for raw input and for frames deliberately spoiled, fed at once and in pieces. Existing checks must keep their strength, and the examples should include a spoiled stream.

The protocol header makes two promises about TLeitorQuadros: it hands out whole frames whose check matches, and a bad or truncated frame never hides a good one behind it. The fuzz target exercises the first promise well. The second has no check of its own, and it is the one that matters most on a noisy line, because losing an answer there looks just like silence from the device.

The gap shows in how LeQuadros closes its accounts. Its last condition is that Descartados() plus emQuadros plus Pendentes() equals tamanho. That catches bytes missing from the count, but a good frame that the reader drops is simply counted as discarded, and the sum still matches. Nothing asks whether the discarded bytes were worth keeping.

ConfereSequencia does know what to expect, but only for a stream made of MontaQuadro results laid end to end. In such a stream there is never a bad candidate in front of a good frame, so the resynchronising code is not really put to the test. Random input will not help much either, since a frame needs a matching 16-bit check before it counts as good.

A small case makes this concrete. Take the list 4, CmdFecha, 0, 7, CmdFecha, 0, which describes two frames with no data, each 6 bytes long when built. Suppose the first is cut to 4 bytes, so the stream is 02 02 04 46 followed by the whole second frame, 10 bytes in all. A faulty reader that discards all 10 bytes gives 10 + 0 + 0 == 10 in the present accounting, and LeQuadros returns an empty vector without complaint. Today ConfereSequencia would only ever see both frames whole.

To judge a loss I need an independent list of the good frames in a stream. QuadrosNoFluxo tries every position that holds Inicio, takes the length byte after it, rebuilds the frame with MontaQuadro and keeps the position if the bytes agree. I prefer this to writing the CRC layout a second time in the target: MontaQuadro is already the reference for the other checks, and its output is pinned by the well-formed sequence.

LeQuadros must then say where each frame stood, not just what it contained. It already computes fim for every frame, so returning a TTrecho beside each TQuadro costs almost nothing. The two travel together in TLidos, and ConfereSequencia compares the Quadros member exactly as it compares the returned vector now.

The condition itself needs care. Frame data is arbitrary, so a good frame can contain the bytes of another good frame, and a false start can happen to match its check over part of a real one. Demanding that every entry of QuadrosNoFluxo be handed out would therefore be wrong. What I can demand is that each good frame shares at least one byte with a frame that was handed out. If it shares none, the reader threw it away for nothing.

The tempting alternative is to require that reading in pieces returns the same frames as reading at once. I do not want to rely on that. If an outer frame is still incomplete while a complete one already sits inside its data, a reader could reasonably hand out the inner one, and the header does not forbid it. The present comment on ConfereSequencia also says "read at once" on purpose, probably for this reason. The overlap condition accepts either order, because the inner frame overlaps the outer one.

The end of the stream is the other trap. A false start such as 02 45 announces a body of 69 bytes, and a reader that waits for them is behaving correctly, even with a good frame already behind it. So ConfereNadaPerdido pads the stream with zeros before reading. The length byte is at most 255, and the start byte, the length byte and the two check bytes bring the longest announcement to 259 bytes, so 259 zeros settle any candidate. Zero is not Inicio, so the padding starts no candidate of its own.

Feeding everything at once has a limit as well: the reader keeps at most MaximoAcumulado bytes, 4096, and may have to cut anything longer. For a padded stream above that size I skip the reading at once and keep the one in pieces, where each piece has at most 48 bytes and the reader extracts after every one. Otherwise the target would blame the reader for respecting its own bound.

Good frames behind bad ones have to be manufactured, so FluxoEstragado takes the same list of frames and spoils some. Numero % 4 picks the damage: cut short, one bit flipped, a false start in front, or left whole. Comando picks the position. Both come straight from the input, so a failing input replays identically and the fuzzer can steer the damage. It does not record which frames should survive; QuadrosNoFluxo decides that from the resulting bytes, which stays right even if the damage happens to leave a frame valid.

Since both streams start from one list, its parsing moves to QuadrosDaLista, with the same bound of MaximoAcumulado on the total. One detail must survive the move: the frames are kept uncut, with up to 255 bytes of data, and ConfereSequencia builds them before it shortens the expected data to MaximoDados. That order is what checks that MontaQuadro cuts the excess, so shortening the data earlier would quietly weaken an existing check.

Back to the example. Frame 4 has 4 % 4 == 0, and CmdFecha is 70, so 70 % 6 == 4 and the first 4 bytes remain. Frame 7 has 7 % 4 == 3 and stays whole. After padding, the stream has 269 bytes and QuadrosNoFluxo finds a good frame from 4 up to 10. A correct reader hands out that frame and the condition holds; the faulty one hands out nothing there and Exige throws "good frame lost among bad bytes".

The examples should pin these situations for the seeded run, so I add one list that uses all four kinds: the cut frame followed by the whole one above, then a price request with a flipped bit, then a totalizer request behind a false start. In the flipped one, CmdLePreco is 76 and the frame has 9 bytes, so the position is 4, the first data byte. The false start comes last on purpose, because its good frame is reached only thanks to the zeros. The new example goes at the end of the returned list, so the others keep their places, and TestaQuadros and ExemplosQuadros keep their signatures.

@@ -67,12 +67,23 @@
     }
 }
 
+// Where a frame stands in its stream: its first byte and the one after its last.
+struct TTrecho {
+    std::size_t Comeco = 0;
+    std::size_t Fim = 0;
+};
+
+struct TLidos {
+    std::vector<TQuadro> Quadros;
+    std::vector<TTrecho> Trechos; // one for each of Quadros
+};
+
 // Feeds the stream in pieces (all at once when `inteiro`) and checks every frame against it.
-std::vector<TQuadro> LeQuadros(const std::uint8_t* dados, std::size_t tamanho, bool inteiro, bool conferirDados)
+TLidos LeQuadros(const std::uint8_t* dados, std::size_t tamanho, bool inteiro, bool conferirDados)
 {
     TLeitorQuadros leitor;
     TPedacos pedacos(dados, tamanho);
-    std::vector<TQuadro> quadros;
+    TLidos lidos;
     std::size_t emQuadros = 0;
     const auto extrai = [&] {
         while (auto quadro = leitor.ExtraiQuadro()) {
@@ -84,7 +95,8 @@
                   "frame handed out is not the bytes the reader counted past");
             if (conferirDados)
                 ConfereDados(quadro->Dados);
-            quadros.push_back(std::move(*quadro));
+            lidos.Trechos.push_back({fim - bytes.size(), fim});
+            lidos.Quadros.push_back(std::move(*quadro));
         }
     };
     std::size_t posicao = 0;
@@ -96,15 +108,33 @@
         extrai();
     }
     Exige(leitor.Descartados() + emQuadros + leitor.Pendentes() == tamanho, "bytes lost from the count");
-    return quadros;
-}
-
-// The input as a list of frames: number, command, data length, data. Their concatenation, read at
-// once, gives them back in order.
-void ConfereSequencia(const std::uint8_t* dados, std::size_t tamanho)
-{
-    std::vector<TQuadro> enviados;
-    TBytes fluxo;
+    return lidos;
+}
+
+// Every good frame that starts anywhere in the stream, even inside another one.
+std::vector<TTrecho> QuadrosNoFluxo(const TBytes& fluxo)
+{
+    std::vector<TTrecho> trechos;
+    for (std::size_t i = 0; i + 1 < fluxo.size(); ++i) {
+        // The length counts number, command and data, but not the start, itself or the check.
+        const std::size_t corpo = fluxo[i + 1];
+        const std::size_t fim = i + corpo + 4;
+        if (fluxo[i] != Inicio || corpo < 2 || corpo > MaximoDados + 2 || fim > fluxo.size())
+            continue;
+        const std::uint8_t* inicio = fluxo.data() + i;
+        const TBytes bytes = MontaQuadro({inicio[2], inicio[3], TBytes(inicio + 4, inicio + 2 + corpo)});
+        if (std::equal(bytes.begin(), bytes.end(), inicio))
+            trechos.push_back({i, fim});
+    }
+    return trechos;
+}
+
+// The input as a list of frames: number, command, data length, data. Data may exceed MaximoDados;
+// the list ends where the built frames would exceed what the reader holds.
+std::vector<TQuadro> QuadrosDaLista(const std::uint8_t* dados, std::size_t tamanho)
+{
+    std::vector<TQuadro> quadros;
+    std::size_t total = 0;
     std::size_t i = 0;
     while (i + 3 <= tamanho) {
         TQuadro quadro{dados[i], dados[i + 1], {}};
@@ -113,14 +143,62 @@
         const std::size_t disponivel = std::min(pedido, tamanho - i);
         quadro.Dados.assign(dados + i, dados + i + disponivel);
         i += disponivel;
+        total += MontaQuadro(quadro).size();
+        if (total > MaximoAcumulado)
+            break;
+        quadros.push_back(std::move(quadro));
+    }
+    return quadros;
+}
+
+// The concatenation of the frames, read at once, gives them back in order, their data cut to the most.
+void ConfereSequencia(std::vector<TQuadro> quadros)
+{
+    TBytes fluxo;
+    for (TQuadro& quadro : quadros) {
+        const TBytes bytes = MontaQuadro(quadro);
+        fluxo.insert(fluxo.end(), bytes.begin(), bytes.end());
+        quadro.Dados.resize(std::min(quadro.Dados.size(), MaximoDados));
+    }
+    Exige(LeQuadros(fluxo.data(), fluxo.size(), true, false).Quadros == quadros,
+          "well-formed frames not read back in order");
+}
+
+// The frames one after another, some of them spoiled: the number says how, the command where.
+TBytes FluxoEstragado(const std::vector<TQuadro>& quadros)
+{
+    TBytes fluxo;
+    for (const TQuadro& quadro : quadros) {
         TBytes bytes = MontaQuadro(quadro);
-        if (fluxo.size() + bytes.size() > MaximoAcumulado)
-            break;
-        quadro.Dados.resize(std::min(quadro.Dados.size(), MaximoDados));
+        const std::size_t ponto = quadro.Comando % bytes.size();
+        switch (quadro.Numero % 4) {
+        case 0: bytes.resize(ponto); break; // cut short
+        case 1: bytes[ponto] ^= 0x10; break; // one bit flipped
+        case 2: bytes.insert(bytes.begin(), {Inicio, quadro.Comando}); break; // a false start in front
+        default: break; // whole
+        }
         fluxo.insert(fluxo.end(), bytes.begin(), bytes.end());
-        enviados.push_back(std::move(quadro));
-    }
-    Exige(LeQuadros(fluxo.data(), fluxo.size(), true, false) == enviados, "well-formed frames not read back in order");
+    }
+    return fluxo;
+}
+
+// A good frame is passed over only for another one that shares bytes with it.
+void ConfereNadaPerdido(TBytes fluxo)
+{
+    // Zeros start no frame; these outlast the longest one that a false start can announce.
+    constexpr std::size_t maiorAnunciado = 255 + 4;
+    fluxo.resize(fluxo.size() + maiorAnunciado, 0);
+    const std::vector<TTrecho> bons = QuadrosNoFluxo(fluxo);
+    for (const bool inteiro : {true, false}) {
+        // Fed at once, the reader may cut what exceeds its bound.
+        if (inteiro && fluxo.size() > MaximoAcumulado)
+            continue;
+        const TLidos lidos = LeQuadros(fluxo.data(), fluxo.size(), inteiro, false);
+        for (const TTrecho& bom : bons)
+            Exige(std::any_of(lidos.Trechos.begin(), lidos.Trechos.end(),
+                              [&](const TTrecho& lido) { return lido.Comeco < bom.Fim && bom.Comeco < lido.Fim; }),
+                  "good frame lost among bad bytes");
+    }
 }
 } // namespace
 
@@ -128,7 +206,10 @@
 {
     LeQuadros(dados, tamanho, true, true);
     LeQuadros(dados, tamanho, false, false);
-    ConfereSequencia(dados, tamanho);
+    ConfereNadaPerdido(TBytes(dados, dados + tamanho));
+    const std::vector<TQuadro> quadros = QuadrosDaLista(dados, tamanho);
+    ConfereSequencia(quadros);
+    ConfereNadaPerdido(FluxoEstragado(quadros));
 }
 
 std::vector<TEntradaFuzz> ExemplosQuadros()
@@ -155,7 +236,10 @@
     dois.insert(dois.end(), leitura.begin(), leitura.end());
     TBytes comLixo{0xFF, Inicio, 0x40, 0x00, Inicio};
     comLixo.insert(comLixo.end(), dois.begin(), dois.end());
-    // A list of frames as ConfereSequencia reads it.
+    // Lists of frames as QuadrosDaLista reads them.
     TBytes lista{3, CmdEncerrante | Resposta, 4, 2, '4', '4', 0, 4, CmdLePreco, 3, 2, '0', '5'};
-    return {status, leitura, dois, comLixo, lista, soAbastecimento.Bytes()};
-}
+    // For FluxoEstragado: one cut short, one whole, one with a flipped bit, one behind a false start.
+    TBytes listaEstragada{4, CmdFecha, 0, 7, CmdFecha, 0, 1, CmdLePreco, 3, 2, '0', '5',
+                          2, CmdEncerrante, 4, 2, '4', '4', 0};
+    return {status, leitura, dois, comLixo, lista, soAbastecimento.Bytes(), listaEstragada};
+}
